The journeys through the device choice only ever meet one scanner and only ever leave it with 确定 after a tick or by closing it at the very end. A click that ticked the wrong row, a 确定 accepted with no device ticked, or a given-up choice that still led away from the home page would all go unnoticed. Please cover these situations as a user meets them: two scanners offered side by side, 确定 pressed with nothing ticked, and the choice given up after a tick and then opened again. The checks the existing journeys make must stay.

The device choice is the gate to the monitoring page, and the journeys here exercise only a small part of it. The first journey presses 分析统计, takes the box of the first child below the root and clicks it. The second opens the choice while the home page's list is being read again and looks at what it offers. Both run with a single serial scanner, so neither can tell a click that ticks its own row from a click that ticks some fixed row.

The cause lies partly in how the box is found. The present lambda asks the tree for `GetFirstChild(dlg->RootItem())` and nothing else, so a second device has no way into the journey. I want a step that finds the box by the serial number the item names. It is known that an item names its serial, because the second journey already looks for `SIM0001` in the item's text.

The second gap is 确定 with nothing ticked. The declaration of `CDeviceMonitoringSelectDlg` states the rule: `OnOk` ends the dialog when a device is checked, and otherwise it says so and stays open. No journey here presses 确定 in that state, so a regression that let an empty choice through would pass unnoticed in these journeys.

The third gap is giving up. The slow-list journey ends with a `CloseFront` on the choice, but it checks nothing afterwards. A user who ticks a scanner and then changes their mind expects to be back on the home page, with no statistics window open and with the choice still usable on the next press.

For two devices I reuse what the journeys already have. `SecondScannerSteps` attaches a handheld scanner with the serial `SIM0002` and waits until the home page lists both. It is a template over its base, so `Monitoring` can derive from `SecondScannerSteps<MonitoringSteps<ImageJourney>>` and keep everything it has today. A journey that does not attach the second scanner leaves `m_second` null, and the teardown of that template tests for null before stopping it.

The alternative is a fixture of its own for the two-scanner journey. That would add a second suite name for one case and would separate it from the click journey it completes. Writing the simulator set-up again by hand would be worse, since the serial port, the command table and the wait for both nodes are already settled in one place.

Two steps go into the fixture. `OpenChoice` presses 分析统计 and waits for the dialog, with a time limit that defaults to 20000 ms, the same default `WaitFor` has. The slow-list journey passes 30000, so its longer wait stays. `BoxOf` walks the children of the root and returns the box of the item that names the serial, or a spot that is not found. Because `OpenChoice` asserts inside a helper, each caller has to return on `HasFatalFailure`, as the journeys already do after `OpenReaderWindow`.

With one scanner the walk gives the same result as the first child. If the only item names `SIM0001`, the present lines return the box of that item, and `BoxOf(wxT("SIM0001"))` returns it as well. With two scanners the difference shows: the present lines can only reach whichever comes first, while `BoxOf(wxT("SIM0002"))` reaches the second scanner in whatever order the tree lists them.

The two-scanner journey makes three clicks and checks both items after each. A click on `SIM0002` must give `=0` for the first scanner and `=1` for the second. A click on `SIM0001` must then give `=1` and `=1`, and another click on `SIM0002` must give `=1` and `=0`. Starting with the second scanner matters, because a program that always ticked the first row would then fail at once. The comparison counts the expected texts instead of fixing their order, since the order of the two scanners is not the subject here. The box is looked up again before each click, so it does not depend on the tree standing still.

For the empty 确定 I have to recognise the message without knowing which kind of box shows it. It may be the toolkit's own message dialog or one of the program's modal dialogs. The condition therefore accepts a native dialog, or a modal window that is neither the choice nor the program window. Excluding the program window is important: if the choice simply closed, the main window would be in front, and that must not count as a message. I do not pin the wording, because the rule only says that the user is told.

After the message is dismissed, the choice must be in front again with the scanner still unticked. If the item's text is X, `ChoiceItems` must return the single entry X=0. Then one click turns it into X=1, and 确定 closes the choice. Ending with the accepted case shows that the refusal leaves the dialog working, and that it is the tick that makes the difference.

For the given-up choice, `HomePageBack` is the right condition, because it asks for more than the absence of the dialog. It also wants the home page shown and the top bar enabled, so the next press of 分析统计 is not lost. After that, `StatisticsWindow()` must be null, and reopening must offer the scanner again. I deliberately do not check whether the reopened choice remembers the tick, since nothing I rely on here states that.

The waits in the click journey deserve a small simplification at the same time. They call `OnUi` around `ChoiceItems` inside a condition that `WaitFor` already runs on the user-interface thread. `ChoiceItems` is documented for exactly that thread, so the conditions can call it directly. The expected values stay as they are: the device's text followed by the state of each click, and `=0` after Space. The new journeys then read the same way.

The remaining risk is layout. `TreeListCheckBox` reports a box as not found when its item is not shown, and the rows are as tall as the device pictures. Two rows should probably fit in the dialog, but that still has to be checked on the test display. If the second row were out of view, the journey would stop at its assertion that both scanners are offered, with a clear message and without clicking somewhere else.

@@ -1,3 +1,6 @@
+// The device choice before the monitoring page as a user meets it: a click ticks
+// the device of its row, 确定 asks for a ticked device, and a choice given up
+// leaves the home page as it was.
 // The monitoring page as a user meets it beside a fixed reader: locked, the local
 // settings and the update check open without the administrator password while a
 // tools item passed on to the page's buttons asks for it; and the read-statistics
@@ -14,12 +17,13 @@
 #include "shell/dialogs/LocalConfigurationDlg.h"
 #include "shell/dialogs/PasswordDlgs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace journey {
 namespace {
 
-class Monitoring : public MonitoringSteps<ImageJourney> {
+class Monitoring : public SecondScannerSteps<MonitoringSteps<ImageJourney>> {
 protected:
     // The page with the fixed reader's window.
     void OpenReaderWindow() {
@@ -30,6 +34,23 @@
     static CDeviceStatisticsDlg* StatisticsWindow() {
         return dynamic_cast<CDeviceStatisticsDlg*>(
             FindWindowWhere([](wxWindow* w) { return dynamic_cast<CDeviceStatisticsDlg*>(w) != nullptr; }).window);
+    }
+    // 分析统计 pressed, up to the device choice in front.
+    void OpenChoice(int timeoutMs = 20000) {
+        ClickId(IDB_MONITORING);
+        ASSERT_TRUE(WaitFor([] { return ModalOf<CDeviceMonitoringSelectDlg>() != nullptr; }, "the device choice",
+                            timeoutMs));
+    }
+    // The check box of the offered device whose item names `serial`.
+    static Spot BoxOf(const wxString& serial) {
+        return OnUi<Spot>([serial] {
+            CDeviceMonitoringSelectDlg* dlg = ModalOf<CDeviceMonitoringSelectDlg>();
+            if (!dlg) return Spot();
+            wxTreeListCtrl* tree = dlg->Tree();
+            for (wxTreeListItem i = tree->GetFirstChild(dlg->RootItem()); i.IsOk(); i = tree->GetNextSibling(i))
+                if (tree->GetItemText(i).Contains(serial)) return TreeListCheckBox(tree, i);
+            return Spot();
+        });
     }
     // A menu of the top bar, then one of its items.
     void MenuCommand(int menuButton, int command) {
@@ -54,12 +75,9 @@
 // half, though the row is as tall as the device's picture.
 TEST_F(Monitoring, ClickOnADevicesCheckBoxTicksIt) {
     Start({.serialScanner = true});
-    ClickId(IDB_MONITORING);
-    ASSERT_TRUE(WaitFor([] { return ModalOf<CDeviceMonitoringSelectDlg>() != nullptr; }, "the device choice"));
-    const Spot box = OnUi<Spot>([] {
-        CDeviceMonitoringSelectDlg* dlg = ModalOf<CDeviceMonitoringSelectDlg>();
-        return TreeListCheckBox(dlg->Tree(), dlg->Tree()->GetFirstChild(dlg->RootItem()));
-    });
+    OpenChoice();
+    if (HasFatalFailure()) return;
+    const Spot box = BoxOf(wxT("SIM0001"));
     ASSERT_TRUE(box.found) << "the scanner offered";
     const std::string device = Utf8(box.text);
     const struct {
@@ -69,18 +87,50 @@
     for (const auto& click : clicks) {
         ClickAtPoint(wxPoint(box.rect.x + box.rect.width / 2, box.rect.y + click.dy),
                      "the scanner's box, " + std::to_string(click.dy) + " pixels below its top");
-        EXPECT_TRUE(WaitFor([&] { return OnUi<std::vector<std::string>>(ChoiceItems) ==
-                                         std::vector<std::string>{device + click.expected}; },
+        EXPECT_TRUE(WaitFor([&] { return ChoiceItems() == std::vector<std::string>{device + click.expected}; },
                             "the scanner " + std::string(click.expected), 5000));
     }
     Shot("ticked");
     // Space on the chosen device toggles its box as before.
     Key("space");
-    EXPECT_TRUE(WaitFor([&] { return OnUi<std::vector<std::string>>(ChoiceItems) == std::vector<std::string>{device + "=0"}; },
+    EXPECT_TRUE(WaitFor([&] { return ChoiceItems() == std::vector<std::string>{device + "=0"}; },
                         "the scanner unticked by Space", 5000));
     Key("space");
     Click(wxString(L"确定"));
     EXPECT_TRUE(WaitFor([] { return ModalOf<CDeviceMonitoringSelectDlg>() == nullptr; }, "the device choice closed"));
+}
+
+// Two scanners offered: a click ticks or unticks the device of its own row and
+// leaves the other one as it was.
+TEST_F(Monitoring, ClickTicksOnlyTheDeviceOfItsRow) {
+    Start({.serialScanner = true});
+    AttachSecondScanner({});
+    if (HasFatalFailure()) return;
+    OpenChoice();
+    if (HasFatalFailure()) return;
+    const Spot firstBox = BoxOf(wxT("SIM0001"));
+    const Spot secondBox = BoxOf(wxT("SIM0002"));
+    ASSERT_TRUE(firstBox.found && secondBox.found) << "both scanners offered";
+    const std::string first = Utf8(firstBox.text);
+    const std::string second = Utf8(secondBox.text);
+    const struct {
+        const wxChar* serial;  // whose box is clicked
+        const char* first;     // the scanners' states after the click
+        const char* second;
+    } clicks[] = {{wxT("SIM0002"), "=0", "=1"}, {wxT("SIM0001"), "=1", "=1"}, {wxT("SIM0002"), "=1", "=0"}};
+    for (const auto& click : clicks) {
+        const std::string step = "the box of " + Utf8(click.serial);
+        ClickAt(BoxOf(click.serial), step);
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const std::vector<std::string> items = ChoiceItems();
+                return items.size() == 2 && std::count(items.begin(), items.end(), first + click.first) == 1 &&
+                       std::count(items.begin(), items.end(), second + click.second) == 1;
+            },
+            step + " clicked: the scanners " + click.first + " and " + click.second, 5000));
+    }
+    Shot("two-scanners");
+    CloseFront();
 }
 
 // 分析统计 pressed while the home page reads its device list again: the choice
@@ -93,14 +143,63 @@
     Scanner()->SetReplyDelayMs(150);
     ClickId(CHomePageDlg::IDC_REFRESH);
     ASSERT_TRUE(WaitFor([] { return HomePage()->RefreshRunning(); }, "the list being read again"));
-    ClickId(IDB_MONITORING);
-    ASSERT_TRUE(WaitFor([] { return ModalOf<CDeviceMonitoringSelectDlg>() != nullptr; }, "the device choice", 30000));
+    OpenChoice(30000);
+    if (HasFatalFailure()) return;
     Scanner()->SetReplyDelayMs(0);
     const std::vector<std::string> items = OnUi<std::vector<std::string>>(ChoiceItems);
     ASSERT_EQ(items.size(), 1u) << testing::PrintToString(items);
     EXPECT_NE(items[0].find("SIM0001"), std::string::npos) << items[0];
     EXPECT_TRUE(OnUi<bool>([] { return !HomePage()->RefreshRunning(); }));
     Shot("choice");
+    CloseFront();
+}
+
+// 确定 with no device ticked: the choice says so and stays open as it was; once
+// the scanner is ticked, 确定 is taken.
+TEST_F(Monitoring, OkWithoutATickedDeviceSaysSoAndKeepsTheChoice) {
+    Start({.serialScanner = true});
+    OpenChoice();
+    if (HasFatalFailure()) return;
+    const Spot box = BoxOf(wxT("SIM0001"));
+    ASSERT_TRUE(box.found) << "the scanner offered";
+    const std::string device = Utf8(box.text);
+    ClickId(wxID_OK);
+    // The message is a window in front of the choice, not the main window again.
+    ASSERT_TRUE(WaitFor(
+        [] {
+            return NativeDialogShown() ||
+                   (ModalDialog() != ProgramWindow() && ModalOf<CDeviceMonitoringSelectDlg>() == nullptr);
+        },
+        "the message that no device is ticked"));
+    Shot("nothing-ticked");
+    CloseFront();
+    ASSERT_TRUE(WaitFor(
+        [&] { return !NativeDialogShown() && ChoiceItems() == std::vector<std::string>{device + "=0"}; },
+        "the choice still open, the scanner unticked"));
+    ClickAt(BoxOf(wxT("SIM0001")), "tick the scanner");
+    ASSERT_TRUE(WaitFor([&] { return ChoiceItems() == std::vector<std::string>{device + "=1"}; }, "the scanner ticked"));
+    ClickId(wxID_OK);
+    EXPECT_TRUE(WaitFor([] { return ModalOf<CDeviceMonitoringSelectDlg>() == nullptr; }, "the device choice closed"));
+}
+
+// The choice given up after a tick: the home page is in front again without a
+// statistics window, and the next 分析统计 offers the scanner again.
+TEST_F(Monitoring, ChoiceGivenUpLeavesTheHomePage) {
+    Start({.serialScanner = true});
+    OpenChoice();
+    if (HasFatalFailure()) return;
+    const Spot box = BoxOf(wxT("SIM0001"));
+    ASSERT_TRUE(box.found) << "the scanner offered";
+    const std::string device = Utf8(box.text);
+    ClickAt(box, "tick the scanner");
+    ASSERT_TRUE(WaitFor([&] { return ChoiceItems() == std::vector<std::string>{device + "=1"}; }, "the scanner ticked"));
+    CloseFront();
+    ASSERT_TRUE(WaitFor([] { return HomePageBack(); }, "the home page in front again"));
+    EXPECT_TRUE(OnUi<bool>([] { return StatisticsWindow() == nullptr; }));
+    Shot("given-up");
+    OpenChoice();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(BoxOf(wxT("SIM0001")).found) << "the scanner offered again";
     CloseFront();
 }
 
